The input tests say nothing about two things the input header promises. The raw event tap, which is there so that a run's input can be recorded, is never exercised, so it could miss, repeat or reorder events unnoticed. The pointer cases also never check how many pointer events a frame holds back. Please cover both: what the tap sees and when, that refused keys and sizes stay out of it, that it can be replaced and removed, that recorded events give the same frames when pushed again, and the backlog after each pointer frame.

The pointer table drives one `InputState` through a row of frames and compares four answers after each `BeginFrame`: `PointerWentDown`, `PointerIsDown`, `PointerWentUp` and `PointerPosition`. That describes what a reader of the frame sees. It does not describe what is still in the queue, although several rows exist precisely because a second press is held back. The wait is only inferred from what the following frame reports.

The header offers two more things that belong to the same queue. `PendingPointerCount` returns the number of pointer events still queued, and its comment says it is meant for tests that watch for a backlog. `SetRawEventTap` takes a function that sees each raw event as it is queued, and `RawEvent` is described as being for a recorder of the run's input. None of the checks I am touching uses either of them, so a fault there would pass through these tests unnoticed.

The backlog fits into the table that already exists. I give `ExpectedFrame` a last member, `waiting`, with a default of 0. Most rows hold nothing back, so they can stay as they are and still gain a real check, because the comparison runs for every frame. Only the rows whose frame ends with a press held back need a number. A separate test for the count would have to repeat the same event sequences, and the two lists could drift apart.

Take the row that pushes down at `kA`, up, down at `kB` and move to `kC` in one frame. Under the present lines, its first frame expects true, false, true and `kA`, and nothing more. With the new member it also expects 2, for the second down and the move behind it. The frame after it reports a press at `kC` and, through the default, expects 0. If the queue kept something it should have consumed, the failure now appears in the frame where it happens rather than as an odd flag later, or not at all.

The other two rows follow the same rule. A held pointer that is lifted and pressed again leaves 1 event, the new down. Two taps leave 2 events, the second down and its up. These values follow from the header, which says that a down queued after an up in the same frame waits together with every pointer event after it.

I also want cases where the queue lives longer than one frame. Three taps pushed together are six events, so the backlog goes 4, 2, 0 while one tap per frame is reported. A second case pushes an up and another down while a press is still waiting. The new events must line up behind the waiting press, so the second frame shows a full tap at `kB` and again holds back one event. A third case puts another finger's down behind the waiting press. That down has to wait too, although it is ignored once it is applied because the primary is held by then.

For the tap, the strongest check is the one its purpose suggests: record the events, push them into another state and see whether the frames match. The table is a good source for this because it already holds the awkward sequences. I therefore run a second state beside the first, fed only by what the tap of the first has seen, and hold it to the same row. The four comparisons and the new count move into `ExpectPointer`, so both states go through identical checks and nothing that is checked today is lost.

The row with non-finite positions needs some thought here. The header says that a non-finite move is dropped, but not whether that happens when it is pushed or when it is applied, so the tap may or may not see it. I do not want to pin that down. Replaying works either way, since an event that is seen is dropped again by the second state, and an event that is not seen changes nothing. The tap tests with explicit lists use finite positions only.

Replaying alone is not enough, because it cannot tell an event that is reported late from one that is reported on time. A direct test therefore checks the list after the first push, before any `BeginFrame`, and again after a mixture of pointer, key and size events. It then runs two frames, the second of which applies a press that was held back, and requires the list to be unchanged. An event belongs to the tap when it is queued, not a second time when it takes effect.

`RawEvent` has no equality operator, and some of its fields mean nothing for some kinds: a key event has an `id`, for example, but it says nothing. I turn each event into a short text that contains only the fields its kind uses, such as "down 3 at 10,20" or "size 720x1280". Comparing lists of such texts needs no operator in the header, and a failure shows which event is missing or out of order. Field-by-field comparisons would take more lines and say less when they fail.

The header also states that a refused key or size is not queued and so not seen. The test pushes key values 200 and `kKeyCount`, plus the sizes 0x960 and 540x-1, and expects an empty list. It then pushes `Key::Tab` and a size of 1x1, the last valid key and the smallest valid size, and expects exactly those two. Without that second half, a tap that never fires would pass. The refused sizes log warnings, so standard error is switched off around them and back on afterwards. I do not count warnings there, since the header says nothing about a warning for a refused key.

Replacing and removing the tap gets a small test of its own. One key goes to the first function, one to the second and one to none, and all three keys must still go down at the next frame. This shows that the tap only observes, and that an empty function really means no tap. The safe area stays out of the tap tests, because `RawEvent` has no kind for it.

The pointer table contains neither keys nor sizes, so one more test records a short run that mixes them and plays it back afterwards into a fresh state. I write the three expected frames out in full and compare both the live run and the replay with them. Comparing only the two runs with each other would let a shared mistake through. The run includes a press that waits while Space is delivered at once, and a size change in the frame where that press arrives, so the recording has to keep the frame boundaries right.

In the two existing tests about waiting I add one count each. The first expects 1 queued event before `BeginFrame`, next to the check that the pointer is not down yet. The second expects 1 after the frame that delivers Space, which states directly that the press is still queued. The text formatting needs `<sstream>`, and the comment at the top should mention the tap. All of this rests on behaviour the header documents, so it should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * engine reads each frame. Events are pushed first and take effect at the next BeginFrame, so the
  * tests repeat the same cycle of push, BeginFrame and query. The pointer tests run from a table of
  * frames, since the outcome depends on what earlier frames left behind: which pointer is primary,
- * where it was last and which events still wait. The last test covers the mapping between keys and
- * their names in both directions.
+ * where it was last and which events still wait. Each case is also replayed from what the raw event
+ * tap saw, and further tests check which events the tap sees and when. The last test covers the
+ * mapping between keys and their names in both directions.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
   bool isDown;
   bool wentUp;
   glm::vec2 position;
+  size_t waiting = 0;  // pointer events held back for a later frame
 };
 
 // The frames of a case run in order on one InputState, so each row builds on the rows before it.
@@ -50,6 +53,63 @@
     case Raw::Move: input.PointerMove(r.id, r.p); break;
     case Raw::Up: input.PointerUp(r.id); break;
   }
+}
+
+// Checks every pointer answer of one frame. It runs on the state under test and on the one fed from
+// its tap, so both are held to the same row.
+void ExpectPointer(InputState& input, const ExpectedFrame& e) {
+  EXPECT_EQ(input.PointerWentDown(), e.wentDown);
+  EXPECT_EQ(input.PointerIsDown(), e.isDown);
+  EXPECT_EQ(input.PointerWentUp(), e.wentUp);
+  EXPECT_EQ(input.PointerPosition(), e.position);
+  EXPECT_EQ(input.PendingPointerCount(), e.waiting);
+}
+
+using RawEvent = InputState::RawEvent;
+
+// Pushes an event that a tap has seen, as the player of a recorded run would.
+void Replay(InputState& input, const RawEvent& e) {
+  switch (e.kind) {
+    case RawEvent::Kind::Down: input.PointerDown(e.id, e.pixels); break;
+    case RawEvent::Kind::Move: input.PointerMove(e.id, e.pixels); break;
+    case RawEvent::Kind::Up: input.PointerUp(e.id); break;
+    case RawEvent::Kind::Key: input.KeyDown(e.key); break;
+    case RawEvent::Kind::Size: input.SetScreenSize(e.width, e.height); break;
+  }
+}
+
+// A raw event as short text, with only the fields that its kind uses. RawEvent has no equality, and
+// a list of texts shows at once which event is missing or out of order.
+std::string Describe(const RawEvent& e) {
+  std::ostringstream out;
+  switch (e.kind) {
+    case RawEvent::Kind::Down: out << "down " << e.id << " at " << e.pixels.x << "," << e.pixels.y; break;
+    case RawEvent::Kind::Move: out << "move " << e.id << " to " << e.pixels.x << "," << e.pixels.y; break;
+    case RawEvent::Kind::Up: out << "up " << e.id; break;
+    case RawEvent::Kind::Key: out << "key " << KeyName(e.key); break;
+    case RawEvent::Kind::Size: out << "size " << e.width << "x" << e.height; break;
+  }
+  return out.str();
+}
+
+// What a reader sees in one frame of a run that mixes pointer, keys and screen size.
+struct View {
+  bool wentDown;
+  bool isDown;
+  bool wentUp;
+  glm::vec2 position;
+  glm::vec2 screen;
+  std::vector<Key> keys;
+  bool operator==(const View&) const = default;
+};
+
+View ViewOf(const InputState& input) {
+  View v{input.PointerWentDown(), input.PointerIsDown(), input.PointerWentUp(),
+         input.PointerPosition(), input.ScreenSize(), {}};
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (input.KeyWentDown(static_cast<Key>(i))) v.keys.push_back(static_cast<Key>(i));
+  }
+  return v;
 }
 
 // The points all differ, so the position read back shows which event was the last to be accepted.
@@ -88,17 +148,31 @@
        {{{{Raw::Down, 0, kA}, {Raw::Up, 0}}, true, false, true, kA},
         {{}, false, false, false, kA}}},
       {"down, up, down in one frame: the second press and what follows it wait a frame",
-       {{{{Raw::Down, 0, kA}, {Raw::Up, 0}, {Raw::Down, 0, kB}, {Raw::Move, 0, kC}}, true, false, true, kA},
+       {{{{Raw::Down, 0, kA}, {Raw::Up, 0}, {Raw::Down, 0, kB}, {Raw::Move, 0, kC}}, true, false, true, kA, 2},
         {{}, true, true, false, kC},
         {{}, false, true, false, kC}}},
       {"a held pointer lifted and pressed again in one frame: release now, press next frame",
        {{{{Raw::Down, 0, kA}}, true, true, false, kA},
-        {{{Raw::Up, 0}, {Raw::Down, 0, kB}}, false, false, true, kA},
+        {{{Raw::Up, 0}, {Raw::Down, 0, kB}}, false, false, true, kA, 1},
         {{}, true, true, false, kB}}},
       {"two taps in one frame come out as two taps in successive frames",
-       {{{{Raw::Down, 0, kA}, {Raw::Up, 0}, {Raw::Down, 0, kB}, {Raw::Up, 0}}, true, false, true, kA},
+       {{{{Raw::Down, 0, kA}, {Raw::Up, 0}, {Raw::Down, 0, kB}, {Raw::Up, 0}}, true, false, true, kA, 2},
         {{}, true, false, true, kB},
         {{}, false, false, false, kB}}},
+      {"three taps in one frame take three frames, one tap leaving the queue each time",
+       {{{{Raw::Down, 0, kA}, {Raw::Up, 0}, {Raw::Down, 0, kB}, {Raw::Up, 0}, {Raw::Down, 0, kC}, {Raw::Up, 0}},
+         true, false, true, kA, 4},
+        {{}, true, false, true, kB, 2},
+        {{}, true, false, true, kC}}},
+      {"events pushed while a press waits line up behind it",
+       {{{{Raw::Down, 0, kA}, {Raw::Up, 0}, {Raw::Down, 0, kB}}, true, false, true, kA, 1},
+        {{{Raw::Up, 0}, {Raw::Down, 0, kC}}, true, false, true, kB, 1},
+        {{{Raw::Move, 0, kD}}, true, true, false, kD},
+        {{{Raw::Up, 0}}, false, false, true, kD}}},
+      {"a second finger behind a waiting press waits too, and is then ignored",
+       {{{{Raw::Down, 1, kA}, {Raw::Up, 1}, {Raw::Down, 1, kB}, {Raw::Down, 2, kC}}, true, false, true, kA, 2},
+        {{}, true, true, false, kB},
+        {{{Raw::Up, 2}}, false, true, false, kB}}},
       {"a repeated down of the held primary is a move, not a new press",
        {{{{Raw::Down, 0, kA}}, true, true, false, kA},
         {{{Raw::Down, 0, kB}}, false, true, false, kB}}},
@@ -111,8 +185,11 @@
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh state for each case, so no held pointer or waiting event leaks into the next one.
-    InputState input;
+    // Fresh states for each case, so no held pointer or waiting event leaks into the next one. The
+    // second state gets its events only through the tap of the first.
+    std::vector<RawEvent> tapped;
+    InputState input, replayed;
+    input.SetRawEventTap([&tapped](const RawEvent& raw) { tapped.push_back(raw); });
     for (size_t f = 0; f < c.frames.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       const ExpectedFrame& e = c.frames[f];
@@ -120,10 +197,13 @@
       // before are applied by BeginFrame.
       for (const Raw& r : e.pushed) Push(input, r);
       input.BeginFrame();
-      EXPECT_EQ(input.PointerWentDown(), e.wentDown);
-      EXPECT_EQ(input.PointerIsDown(), e.isDown);
-      EXPECT_EQ(input.PointerWentUp(), e.wentUp);
-      EXPECT_EQ(input.PointerPosition(), e.position);
+      ExpectPointer(input, e);
+
+      SCOPED_TRACE("replayed from the tap");
+      for (const RawEvent& raw : tapped) Replay(replayed, raw);
+      tapped.clear();
+      replayed.BeginFrame();
+      ExpectPointer(replayed, e);
     }
   }
 }
@@ -135,6 +215,7 @@
   input.PointerDown(0, kA);
   input.KeyDown(Key::R);
   input.SetScreenSize(720, 1280);
+  EXPECT_EQ(input.PendingPointerCount(), 1u);
   EXPECT_FALSE(input.PointerIsDown());
   EXPECT_FALSE(input.KeyWentDown(Key::R));
   EXPECT_EQ(input.ScreenWidth(), InputState::kDefaultScreenWidth);
@@ -187,6 +268,7 @@
   input.BeginFrame();
   EXPECT_TRUE(input.KeyWentDown(Key::Space));
   EXPECT_TRUE(input.PointerWentUp());
+  EXPECT_EQ(input.PendingPointerCount(), 1u);
   input.BeginFrame();
   EXPECT_TRUE(input.PointerWentDown());
   // Space was delivered in the first frame and must not be reported again with the delayed press.
@@ -235,6 +317,104 @@
   input.SetSafeArea({-4, nan, inf, 20.5f});
   input.BeginFrame();
   EXPECT_EQ(input.SafeArea(), (SafeAreaInsets{0, 0, 0, 20.5f}));
+}
+
+TEST(InputState, TapSeesEachEventOnceWhenItIsPushed) {
+  std::vector<std::string> seen;
+  InputState input;
+  input.SetRawEventTap([&seen](const RawEvent& e) { seen.push_back(Describe(e)); });
+  input.PointerDown(3, kA);
+  EXPECT_EQ(seen, std::vector<std::string>{"down 3 at 10,20"}) << "before the frame";
+  input.KeyDown(Key::R);
+  input.PointerMove(3, kB);
+  input.SetScreenSize(720, 1280);
+  // The queries will ignore this finger, but the tap reports what was pushed, not what counted.
+  input.PointerDown(4, kC);
+  input.PointerUp(3);
+  input.PointerDown(3, kD);
+  const std::vector<std::string> pushed = {
+      "down 3 at 10,20", "key R", "move 3 to 50,60", "size 720x1280",
+      "down 4 at 70,80", "up 3",  "down 3 at 90,100",
+  };
+  EXPECT_EQ(seen, pushed);
+  // The last down is held back by the first frame and applied by the second. Neither step may
+  // report it again.
+  input.BeginFrame();
+  EXPECT_EQ(input.PendingPointerCount(), 1u);
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerWentDown());
+  EXPECT_EQ(seen, pushed);
+}
+
+TEST(InputState, TapDoesNotSeeRefusedKeysAndSizes) {
+  std::vector<std::string> seen;
+  InputState input;
+  input.SetRawEventTap([&seen](const RawEvent& e) { seen.push_back(Describe(e)); });
+  Log::SetStderr(false);  // the refused sizes warn
+  input.KeyDown(static_cast<Key>(200));
+  input.KeyDown(static_cast<Key>(kKeyCount));
+  input.SetScreenSize(0, 960);
+  input.SetScreenSize(540, -1);
+  Log::SetStderr(true);
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  // The last key and the smallest size are still valid, so the tap must see both.
+  input.KeyDown(Key::Tab);
+  input.SetScreenSize(1, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"key Tab", "size 1x1"}));
+}
+
+TEST(InputState, TapCanBeReplacedAndRemoved) {
+  std::vector<std::string> first, second;
+  InputState input;
+  input.SetRawEventTap([&first](const RawEvent& e) { first.push_back(Describe(e)); });
+  input.KeyDown(Key::A);
+  input.SetRawEventTap([&second](const RawEvent& e) { second.push_back(Describe(e)); });
+  input.KeyDown(Key::B);
+  input.SetRawEventTap(nullptr);
+  input.KeyDown(Key::C);
+  EXPECT_EQ(first, std::vector<std::string>{"key A"});
+  EXPECT_EQ(second, std::vector<std::string>{"key B"});
+  // The tap only watches: all three keys arrive, whoever was listening.
+  input.BeginFrame();
+  for (Key k : {Key::A, Key::B, Key::C}) EXPECT_TRUE(input.KeyWentDown(k)) << KeyName(k);
+}
+
+TEST(InputState, RecordedRunReplaysToTheSameFrames) {
+  // Written out in full, so that a mistake shared by the live run and the replay fails as well.
+  const std::vector<View> expected = {
+      {true, false, true, kA, {540, 960}, {Key::Space}},
+      {true, true, false, kC, {720, 1280}, {}},
+      {false, false, true, kC, {720, 1280}, {Key::R}},
+  };
+  std::vector<std::vector<RawEvent>> recorded(1);  // one list per frame
+  std::vector<View> shown;
+  InputState live;
+  live.SetRawEventTap([&recorded](const RawEvent& e) { recorded.back().push_back(e); });
+  auto endFrame = [&] {
+    live.BeginFrame();
+    shown.push_back(ViewOf(live));
+    recorded.emplace_back();
+  };
+  live.PointerDown(0, kA);
+  live.PointerUp(0);
+  live.PointerDown(0, kB);  // waits for the second frame
+  live.KeyDown(Key::Space);
+  endFrame();
+  live.SetScreenSize(720, 1280);
+  live.PointerMove(0, kC);
+  endFrame();
+  live.KeyDown(Key::R);
+  live.PointerUp(0);
+  endFrame();
+
+  InputState replayed;
+  for (size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(shown[f], expected[f]);
+    for (const RawEvent& e : recorded[f]) Replay(replayed, e);
+    replayed.BeginFrame();
+    EXPECT_EQ(ViewOf(replayed), expected[f]);
+  }
 }
 
 TEST(KeyNames, ParseAndName) {
